The window for the processing hours of 紧急 and 一般 documents repeats the pairing of each level with its controls in several handlers. Building the two lines, loading, picking a post, checking and saving each work out separately which hours box and post box belong to which level. A slip in one of them would show or save one level's value under the other.

State once, for each level, its stored name, its position and the controls that belong to it, and have these steps rely on that. Users should notice no difference: captions, control names, layout, focus order, messages and saved rows stay the same.

The window edits two levels with the same five controls each: an hours box, a unit caption, a read-only post box, a button that picks a post and a button that clears it. The code knows this pairing, but it writes it out again in each handler. For 紧急 the boxes are `Text1` and `Text3`, and for 一般 they are `Text2` and `Text4`. Nothing in these names says which two belong together.

The pairing also takes a different form each time. `Form_Load` compares the row's name with `kUrgent` and `kOrdinary` to find the hours box, then compares that pointer with `Text1` to find the post box. `showPicker` and `TreeView2_Pick` compare a key with `kFirstLine`. `Command1_Click` lists the hours boxes for checking, then passes the boxes by hand to two `saveLevel` calls. These are separate statements of one fact, and the compiler accepts any of them with the boxes crossed.

A crossed pair would do quiet damage. If the second `saveLevel` call took `Text3` instead of `Text4`, the code would still compile, and the 一般 row would receive the post that is exempt for 紧急. The present lines do not contain that mistake. The weakness is that each handler has to get the pairing right by itself.

The constructor has the same problem at greater length. It builds the first line in one run of statements and repeats them for the second, and only the level in the captions, the object names and the vertical position change. The boxes stand at 300 and 840, and the picture buttons at 292 and 832. In both lines the buttons therefore start 8 twips above the boxes, a relation that the four separate literals leave unsaid.

I describe each line with a `LevelLine` in an array called `kLines`. It holds the level name, the picker key, the top, the caption names and the four controls that the handlers use. The controls are public members of the form and have to stay so under their present names, so the description cannot own them. A pointer to member fits: it names `Text1` or `Command3` without needing an instance, which lets the table be constant and live in this source file.

Each of those controls also needs its object name, so I pair the name and the member in a small template, `Held`. Its `in` function returns a reference to the member in a given form. The constructor can therefore assign through it, and the handlers can read through it. The alternative is to fill an array of control pointers during construction, but that array would have to be a new data member of the form, and it would hold the same pointers a second time.

The captions can be put together from the level name. 紧急 followed by 文件处理时间 gives the present caption of the first hours box, and 选择 followed by 紧急文件不限制时间岗位 gives the present role of its picker button. The same holds for 一般 and for the clear buttons. The text that users and assistive tools receive therefore stays the same, character for character. I keep the object names as explicit strings, because `Label3(0)`, `Label2` and the others follow no rule that is worth computing.

The creation order inside a line does not change: hours caption, hours box, unit, post caption, post box, picker button, clear button. The first line is still finished before the second starts. This matters because Qt's focus chain starts from creation order. The number-key rule and the button connections can move into the same loop, because `setNumberKeys` still runs after the initial "0" is set, and the picker lambda uses the drop-down only when the button is clicked.

The lambda needs some care. It outlives the loop, so I let it capture a copy of the line's key and not the loop variable. A `QString` copy is cheap, and there is then no lifetime question for a reader to settle.

The picker key keeps its present meaning. Today "0" selects the first line and any other value, including the empty `pickerLine_` of a window whose picker has never been opened, selects the second. `lineOf` keeps exactly that rule. A strict lookup that could find nothing would force `showPicker` and `TreeView2_Pick` to handle a case they do not have today. A row's level name needs the opposite treatment: an unknown name has to be skipped, so `lineOfLevel` returns null and the early return in `Form_Load` remains.

A stored row shows that loading gives the same result. Take 名称 "一般  " with 时间长度 48 and a NULL 岗位. Under the present lines `RTrim` gives "一般", `hours` becomes `Text2`, and `post` becomes `Text4` because `hours` is not `Text1`. `Text2` then shows 48 and `Text4` is empty. Under the new lines `lineOfLevel` finds the second entry, whose members are the same `Text2` and `Text4`, so both boxes end up with the same content. A row named "特急" matches neither level before or after and changes no box.

A pick works out equally. A click on `Command4` passes "1" to `showPicker`. Today that differs from `kFirstLine`, so the box is `Text4` and the focus goes to `Command1` afterwards. With the table, "1" differs from the first entry's key, so `lineOf` returns the second entry and its post box is again `Text4`. I leave the focus step as an explicit choice between `Text2` and `Command1`. It depends on the order of the whole window and not on what belongs to a level, and the two targets have different widget types.

Checking and saving walk `kLines` in order, so `Text1` is still refused before `Text2`, and the 紧急 row is still written before the 一般 row. Both writes remain inside the one transaction with its single commit. With "24" in the first box and "abc" in the second, the first passes, the second is refused and receives the focus, and the handler returns before `saveLevel` runs, as it does now.

Tests should pin down the behaviour that a wrong table entry would break. One would load different hours and posts for the two levels and check all four boxes. Another would pick a post through each picker button, clear a post through each clear button, and check that the other line is untouched. A third would save distinct values and read both rows back by name. Checks of the object names, accessible names and button positions would guard the constructor, where a mistyped entry compiles without complaint.

@@ -42,12 +42,73 @@
 constexpr int kPickerLeft = 2550;
 // The tree image index that marks a post node; only nodes with this image can be picked.
 constexpr int kPostImage = 2;
-// Level names as stored in 名称; Form_Load matches rows against them after trimming trailing blanks.
-const QString kUrgent = QStringLiteral("紧急");
-const QString kOrdinary = QStringLiteral("一般");
-// Identifies the first (紧急) line to showPicker and TreeView2_Pick; any other value means the 一般
-// line.
-const QString kFirstLine = QStringLiteral("0");
+// A control of the window: its object name and the member that holds it.
+template <class T>
+struct Held {
+    QString name;
+    T* frm紧急程度时间段设置::*member;
+
+    T*& in(frm紧急程度时间段设置& form) const { return form.*member; }
+};
+
+// One level's line in the window. The handlers treat both lines alike and take from here which
+// controls belong to which level.
+struct LevelLine {
+    // The level as stored in 名称; the line's captions are made from it too.
+    QString level;
+    // What showPicker receives and pickerLine_ keeps for this line.
+    QString key;
+    // The top of the line's text boxes, in twips.
+    int top;
+    // Object names of the captions of the hours, their unit and the post.
+    QString hoursLabel;
+    QString unitLabel;
+    QString postLabel;
+    Held<QLineEdit> hours;
+    Held<QLineEdit> post;
+    Held<QPushButton> pick;
+    Held<QPushButton> clear;
+};
+
+// Both lines from top to bottom, which is also the order they are checked and saved in.
+const LevelLine kLines[] = {
+    {.level = QStringLiteral("紧急"),
+     .key = QStringLiteral("0"),
+     .top = 300,
+     .hoursLabel = QStringLiteral("Label1(1)"),
+     .unitLabel = QStringLiteral("Label3(0)"),
+     .postLabel = QStringLiteral("Label3(1)"),
+     .hours = {QStringLiteral("Text1"), &frm紧急程度时间段设置::Text1},
+     .post = {QStringLiteral("Text3"), &frm紧急程度时间段设置::Text3},
+     .pick = {QStringLiteral("Command3"), &frm紧急程度时间段设置::Command3},
+     .clear = {QStringLiteral("Command5"), &frm紧急程度时间段设置::Command5}},
+    {.level = QStringLiteral("一般"),
+     .key = QStringLiteral("1"),
+     .top = 840,
+     .hoursLabel = QStringLiteral("Label1(0)"),
+     .unitLabel = QStringLiteral("Label2"),
+     .postLabel = QStringLiteral("Label3(2)"),
+     .hours = {QStringLiteral("Text2"), &frm紧急程度时间段设置::Text2},
+     .post = {QStringLiteral("Text4"), &frm紧急程度时间段设置::Text4},
+     .pick = {QStringLiteral("Command4"), &frm紧急程度时间段设置::Command4},
+     .clear = {QStringLiteral("Command6"), &frm紧急程度时间段设置::Command6}},
+};
+
+// The line a picker key stands for; any key but the first line's means the second line.
+const LevelLine& lineOf(const QString& key) {
+    return key == kLines[0].key ? kLines[0] : kLines[1];
+}
+
+// The line of a level name without trailing blanks; none for a level this window does not edit.
+const LevelLine* lineOfLevel(const QString& level) {
+    for (const LevelLine& line : kLines) {
+        if (line.level == level) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 const QString kHoursRefused = QStringLiteral("时间长度不能为空，请输入整数！");
 
 // A small picture drawn in code.
@@ -150,35 +211,36 @@
 
     // The two lines, one per level: hours, unit, exempt post and its two buttons.
     const QString exempt = QStringLiteral("不限制时间岗位");
-    QLabel* urgent = label(this, QStringLiteral("Label1(1)"), QStringLiteral("紧急文件处理时间"),
-                           120, 300, 1500);
-    Text1 = platform::newTextBox(this, QStringLiteral("Text1"), 1650, 300, 780);
-    Text1->setText(QStringLiteral("0"));
-    platform::labelFor(urgent, Text1);
-    label(this, QStringLiteral("Label3(0)"), QStringLiteral("小时"), 2550, 300, 400);
-    QLabel* urgentPost = label(this, QStringLiteral("Label3(1)"), exempt, 2970, 300, 1290);
-    Text3 = platform::newTextBox(this, QStringLiteral("Text3"), 4290, 300, 1950);
-    Text3->setReadOnly(true);
-    platform::labelFor(urgentPost, Text3);
-    Command3 = pictureButton(this, QStringLiteral("Command3"), binoculars(),
-                             QStringLiteral("选择紧急文件不限制时间岗位"), 6270, 292);
-    Command5 = pictureButton(this, QStringLiteral("Command5"), cross(),
-                             QStringLiteral("清除紧急文件不限制时间岗位"), 6630, 292);
-
-    QLabel* ordinary = label(this, QStringLiteral("Label1(0)"), QStringLiteral("一般文件处理时间"),
-                             120, 840, 1500);
-    Text2 = platform::newTextBox(this, QStringLiteral("Text2"), 1650, 840, 780);
-    Text2->setText(QStringLiteral("0"));
-    platform::labelFor(ordinary, Text2);
-    label(this, QStringLiteral("Label2"), QStringLiteral("小时"), 2550, 840, 400);
-    QLabel* ordinaryPost = label(this, QStringLiteral("Label3(2)"), exempt, 2970, 840, 1290);
-    Text4 = platform::newTextBox(this, QStringLiteral("Text4"), 4290, 840, 1950);
-    Text4->setReadOnly(true);
-    platform::labelFor(ordinaryPost, Text4);
-    Command4 = pictureButton(this, QStringLiteral("Command4"), binoculars(),
-                             QStringLiteral("选择一般文件不限制时间岗位"), 6270, 832);
-    Command6 = pictureButton(this, QStringLiteral("Command6"), cross(),
-                             QStringLiteral("清除一般文件不限制时间岗位"), 6630, 832);
+    for (const LevelLine& line : kLines) {
+        QLabel* hoursLabel =
+            label(this, line.hoursLabel, line.level + QStringLiteral("文件处理时间"), 120,
+                  line.top, 1500);
+        QLineEdit* hours = platform::newTextBox(this, line.hours.name, 1650, line.top, 780);
+        line.hours.in(*this) = hours;
+        hours->setText(QStringLiteral("0"));
+        setNumberKeys(hours);
+        platform::labelFor(hoursLabel, hours);
+        label(this, line.unitLabel, QStringLiteral("小时"), 2550, line.top, 400);
+        QLabel* postLabel = label(this, line.postLabel, exempt, 2970, line.top, 1290);
+        QLineEdit* post = platform::newTextBox(this, line.post.name, 4290, line.top, 1950);
+        line.post.in(*this) = post;
+        post->setReadOnly(true);
+        platform::labelFor(postLabel, post);
+
+        // The buttons are slightly taller than the boxes and start 8 twips above them.
+        const QString levelPost = line.level + QStringLiteral("文件") + exempt;
+        QPushButton* pick = pictureButton(this, line.pick.name, binoculars(),
+                                          QStringLiteral("选择") + levelPost, 6270, line.top - 8);
+        line.pick.in(*this) = pick;
+        QPushButton* clear = pictureButton(this, line.clear.name, cross(),
+                                           QStringLiteral("清除") + levelPost, 6630, line.top - 8);
+        line.clear.in(*this) = clear;
+        // Each line passes its own key, which becomes pickerLine_ and steers the picked post into
+        // that line's box.
+        connect(pick, &QPushButton::clicked, this, [this, key = line.key] { showPicker(key); });
+        // Clearing only empties the box; the stored post becomes none only when 确定 saves.
+        connect(clear, &QPushButton::clicked, post, &QLineEdit::clear);
+    }
 
     Label4 =
         label(this, QStringLiteral("Label4"), QStringLiteral("* 0代表不限时"), 120, 1335, 2300);
@@ -216,15 +278,6 @@
                                       .postText = DeptTree::PostText::CodeAndName,
                                       .postTableOnly = true});
 
-    setNumberKeys(Text1);
-    setNumberKeys(Text2);
-    // Each line passes its own key, which becomes pickerLine_ and steers the picked post into
-    // Text3 or Text4.
-    connect(Command3, &QPushButton::clicked, this, [this] { showPicker(kFirstLine); });
-    connect(Command4, &QPushButton::clicked, this, [this] { showPicker(QStringLiteral("1")); });
-    // Clearing only empties the box; the stored post becomes none only when 确定 saves.
-    connect(Command5, &QPushButton::clicked, Text3, &QLineEdit::clear);
-    connect(Command6, &QPushButton::clicked, Text4, &QLineEdit::clear);
     connect(TreeView2, &platform::TreeView::NodeClick, this, [this](platform::TreeNode* node) {
         // A failure while expanding a department is shown by trap, and the window stays usable.
         trap([this, node] { deptTree_->nodeClicked(node); });
@@ -255,12 +308,12 @@
                 const QString name = platform::RTrim(row.text(QStringLiteral("名称")));
                 // Rows for any other level name are skipped; a name such as "紧急  " still matches
                 // after RTrim.
-                QLineEdit* hours = name == kUrgent ? Text1 : name == kOrdinary ? Text2 : nullptr;
-                if (hours == nullptr) {
+                const LevelLine* line = lineOfLevel(name);
+                if (line == nullptr) {
                     return;
                 }
-                QLineEdit* post = hours == Text1 ? Text3 : Text4;
-                hours->setText(row.text(QStringLiteral("时间长度")));
+                QLineEdit* post = line->post.in(*this);
+                line->hours.in(*this)->setText(row.text(QStringLiteral("时间长度")));
                 const QVariant code = row.value(QStringLiteral("岗位"));
                 // A NULL post code shows an empty box rather than a lone space and name.
                 post->setText(code.isNull() ? QString()
@@ -280,9 +333,10 @@
 void frm紧急程度时间段设置::showPicker(const QString& line) {
     // Remembered for TreeView2_Pick, which fires later and must know which box to fill.
     pickerLine_ = line;
-    QLineEdit* box = line == kFirstLine ? Text3 : Text4;
+    const LevelLine& level = lineOf(line);
+    QLineEdit* box = level.post.in(*this);
     // After a pick, focus moves on: the first line goes to the 一般 hours, the second to 确定.
-    postDrop_->setNext(line == kFirstLine ? static_cast<QWidget*>(Text2) : Command1);
+    postDrop_->setNext(&level == &kLines[0] ? static_cast<QWidget*>(Text2) : Command1);
     // The box's post is shown among its department's posts.
     const platform::TreeNode* post = nullptr;
     // If the lookup fails or finds nothing, post stays null and the picker opens with no node
@@ -296,13 +350,14 @@
 
 // The picked node's text already holds code and name, in the same form Form_Load writes.
 void frm紧急程度时间段设置::TreeView2_Pick() {
-    (pickerLine_ == kFirstLine ? Text3 : Text4)->setText(TreeView2->SelectedItem()->Text());
+    lineOf(pickerLine_).post.in(*this)->setText(TreeView2->SelectedItem()->Text());
 }
 
 void frm紧急程度时间段设置::Command1_Click() {
     // Text1 is checked before Text2; the first bad box is refused and focused, and nothing is
     // saved.
-    for (QLineEdit* hours : {Text1, Text2}) {
+    for (const LevelLine& line : kLines) {
+        QLineEdit* hours = line.hours.in(*this);
         if (!wholeHours(hours->text())) {
             ui::Refuse(kHoursRefused, hours);
             return;
@@ -312,8 +367,9 @@
         // Both levels are written before the single commit, so the two rows are committed
         // together. The window stays open after saving.
         db::Transaction t(gConn);
-        saveLevel(kUrgent, Text1->text(), Text3->text());
-        saveLevel(kOrdinary, Text2->text(), Text4->text());
+        for (const LevelLine& line : kLines) {
+            saveLevel(line.level, line.hours.in(*this)->text(), line.post.in(*this)->text());
+        }
         t.commit();
     });
 }
